The share edit decision test claims that no share changes without a name or the union, but it tries only Add Share and Delete without the union, and only Apply without a name. Cover all three edits with the name missing, the union missing, or both. Also pin "Done" on a mounted union and which edit each posted value asks for. Failures should say clearly which case broke, because a wrong decision can cost a share its settings.

The table in NoShareChangesWithoutANameOrTheUnion has a full set of rows only for the state where the name is given and the union is mounted. Without the union it holds "Done", "Add Share" and "Delete". Without a name it holds just "Apply". The test name therefore promises more than the rows check. The most harmful gap is "Apply" without the union: the header explains that the share table is then empty and that an edit would replace an existing share's settings with defaults. If decide_share_edit let exactly that edit through, these rows would still pass.

The expected values for the missing rows follow from what is already stated. The header says that "Add Share", "Delete" and "Apply" are all refused while the union is not mounted, and the two existing refusals put the posted value in front of ": user shares are not mounted". For "Apply", true, false I therefore expect share_edit::none, "Apply: user shares are not mounted" and restart true. For a missing name, the comment above the test says that the edit does nothing at all, and the "Apply" row gives "no shareName" with restart false. "Add Share" and "Delete" must match that.

The case with both missing deserves its own rows, because there the two refusals compete. "Delete", false, false has no row at present, so nothing here notices if the union check wins and the services restart. With the new row it must give share_edit::none, "no shareName" and restart false, since an edit that does nothing at all cannot restart anything. I leave out "Done" without a name: it is not an edit, and neither the comment nor the rows settle what its refusal text should be. "Done" with a name and a mounted union is settled, because the services follow and no share changes.

None of these rows calls share_edit_asked directly. A refused decision has share_edit::none in what, so a refused row cannot show whether the posted value was recognised as an edit, except through the refusal text. A small separate test that maps the three edit values and "Done" to their share_edit values pins that step alone. It also keeps a mistake in recognising the value distinct from a mistake in the refusal rules. I use only the exact values the header lists plus "Done", because the header does not say how near misses such as a different case are treated.

The failure label needs attention too. It streams value, named and mounted without separators, so the new "Delete" row with both missing would print as "Deletefalsefalse", and the reader has to remember which word is which. A single SCOPED_TRACE at the top of the loop body that spells out both facts replaces the three repeated labels, and the three comparisons themselves stay as they are. It builds on std::string, which the test program already uses for the refusal text. Only test code changes, so the daemon behaves as before.

@@ -100,6 +100,20 @@
 
 }  // namespace
 
+// Which edit is meant depends on the posted value alone, whether or not it can be done.
+TEST(ShareEditDecision, ThePostedValueNamesTheEdit) {
+  struct {
+    const char *value;
+    share_edit asked;
+  } cases[] = {
+      {"Add Share", share_edit::add},
+      {"Delete", share_edit::remove},
+      {"Apply", share_edit::apply},
+      {"Done", share_edit::none},
+  };
+  for (const auto &c : cases) EXPECT_EQ(share_edit_asked(c.value), c.asked) << c.value;
+}
+
 // A share edit without a name does nothing at all; without the union it changes no share,
 // and the services follow either way.
 TEST(ShareEditDecision, NoShareChangesWithoutANameOrTheUnion) {
@@ -113,15 +127,25 @@
       {"Add Share", true, true, share_edit::add, "", true},
       {"Delete", true, true, share_edit::remove, "", true},
       {"Apply", true, true, share_edit::apply, "", true},
+      {"Done", true, true, share_edit::none, "", true},
       {"Done", true, false, share_edit::none, "", true},
       {"Add Share", true, false, share_edit::none, "Add Share: user shares are not mounted", true},
       {"Delete", true, false, share_edit::none, "Delete: user shares are not mounted", true},
+      {"Apply", true, false, share_edit::none, "Apply: user shares are not mounted", true},
+      {"Add Share", false, true, share_edit::none, "no shareName", false},
+      {"Delete", false, true, share_edit::none, "no shareName", false},
       {"Apply", false, true, share_edit::none, "no shareName", false},
+      // with neither, the missing name decides: the services stay as they are
+      {"Add Share", false, false, share_edit::none, "no shareName", false},
+      {"Delete", false, false, share_edit::none, "no shareName", false},
+      {"Apply", false, false, share_edit::none, "no shareName", false},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.value) + (c.named ? ", named" : ", no name") +
+                 (c.mounted ? ", union mounted" : ", no union"));
     share_edit_decision d = decide_share_edit(c.value, c.named, c.mounted);
-    EXPECT_EQ(d.what, c.what) << c.value << c.named << c.mounted;
-    EXPECT_EQ(d.refusal, c.refusal) << c.value << c.named << c.mounted;
-    EXPECT_EQ(d.restart, c.restart) << c.value << c.named << c.mounted;
+    EXPECT_EQ(d.what, c.what);
+    EXPECT_EQ(d.refusal, c.refusal);
+    EXPECT_EQ(d.restart, c.restart);
   }
 }
